When a merge fails because more than ten of the sweep's points are in no shard, the refusal gives their count and the first ten indices, then breaks off with an ellipsis. The user has to work out which shard was forgotten or cut short.

When the missing points are exactly those that one `--shard K/N` makes, or the rest of such a shard from some point on, the message should say so and name K/N. When every point from some index on is missing, it should say that too. Lists of ten or fewer points, and irregular gaps, should read as they do now.

The refusal for missing points is built from three things: `missing_`, the sweep's total, and `missingList_`, which `missing` stops filling at `MissingListed` entries. Once `missing_` exceeds that limit, the message ends in ", ..." and nothing tells the user what the unlisted points are. The merge itself knows more than it says, because every missing index passes through `missing` as a half-open range, but only the count and the first few indices are kept.

The usual causes of a large gap are regular. A shard made with `--shard K/N` holds the points whose index is K modulo N, so a forgotten shard file leaves a gap at every N-th index through to the end of the sweep. A shard whose run was interrupted leaves the same pattern, starting later. A single unsharded run that was cut short leaves one contiguous tail. In all three cases the user needs to know what to run again, and that follows from the first missing point, the step between missing points, and the last one.

Take a sweep of 4100 points split five ways, with shard 1/5 left out of the merge. Today the message reads "820 of the sweep's 4100 points are in no shard: 1, 6, 11, 16, 21, 26, 31, 36, 41, 46, ...". With the change the same text is followed by " (exactly the points of --shard 1/5)". If that shard is given but stops after point 296, then 760 points are missing, the list starts at 301, and the ending becomes " (the points of --shard 1/5 from point 301 on)".

I considered raising `MissingListed` or printing the missing points as ranges. A longer list still leaves the user to find the pattern, and ranges do nothing for a forgotten shard, whose missing points are isolated. Keeping every missing index and analysing them at the end would make memory grow with the gap, in a merge that otherwise hands its text on piece by piece. So I keep only three numbers: the first missing point, the last one, and the step, which becomes -1 as soon as two steps differ. Each call to `missing` updates them in constant time, because a range of two or more points only contributes a step of 1.

The step alone is not enough to name a shard. The progression must also run to the end of the sweep, otherwise the shard named would hold points that are already there. In the example the last missing point is 4096, and 4096 + 5 is past the last index, 4099, so the claim holds. If only the middle of a shard were missing, `lastMissing_` would fall short of the total minus the step, and nothing would be added. I say "exactly" only when the first missing point is below the step, since only then is the whole shard absent.

Some combinations need a closer look. If shards 1/5 and 3/5 are both missing, the steps alternate between 2 and 3, so the message stays as it is. If 1/6 and 4/6 are both missing, the step is 3 and the message names 1/3, which is a different split from the one the user ran but makes the same points, so it remains correct advice. A step of 1 gets its own wording, because "shard 0/1" would only puzzle the reader. An empty range has to return early, since it would otherwise set `lastMissing_` to a point that is present; `missing` is probably called that way at the end of a complete sweep.

I add the pattern only where the list is cut. A list of ten or fewer is already complete, and leaving it alone keeps those messages unchanged. It also means the helper always has at least eleven points behind it, so the step is never still 0 there. The new text follows the ellipsis, so anything that looks for the existing wording inside the message still finds it.

Tests should pin down a whole shard missing, the tail of a shard missing, a contiguous tail missing, two shards missing with uneven steps, a regular gap that ends before the sweep does, and a regular gap of exactly ten points, which must gain no ending. The comment in the merge loop says that only the count needs every row read. The spacing now needs it too, so I update that comment.

@@ -233,7 +233,7 @@
             if (point < expected)
                 refuse("point " + std::to_string(point) + " is given twice: " +
                        shards_[lastShard].reader.Where(lastLine) + " and " + shard.reader.Where());
-            // A missing point fails the merge, but the count of them needs every row read.
+            // A missing point fails the merge, but their count and spacing need every row read.
             if (point > expected) missing(expected, point);
             if (missing_ == 0) {
                 out.append(shard.reader.Text());
@@ -252,7 +252,7 @@
         if (missing_ > 0)
             refuse(std::to_string(missing_) + " of the sweep's " +
                    std::to_string(column_->points.Total()) + " points are in no shard: " +
-                   missingList_ + (missing_ > MissingListed ? ", ..." : ""));
+                   missingList_ + (missing_ > MissingListed ? ", ..." + missingPattern() : ""));
         write(out);
     }
 
@@ -363,8 +363,34 @@
         return true;
     }
 
+    // What a list cut short leaves unsaid: that the missing points are those of one --shard,
+    // or the rest of it from some point on. Empty when they are not; asked only when more
+    // than MissingListed points are missing, so there is a step between them.
+    std::string missingPattern() const {
+        // Evenly spaced, and up to the sweep's end: else the shard has points that are here.
+        if (missingStep_ < 0 || lastMissing_ < column_->points.Total() - missingStep_) return "";
+        const std::string first = std::to_string(firstMissing_);
+        if (missingStep_ == 1) return " (every point from " + first + " on)";
+        const std::string shard = std::to_string(firstMissing_ % missingStep_) + "/" +
+                                  std::to_string(missingStep_);
+        if (firstMissing_ < missingStep_) return " (exactly the points of --shard " + shard + ")";
+        return " (the points of --shard " + shard + " from point " + first + " on)";
+    }
+
+    // Two neighbouring missing points lie `step` apart.
+    void spaced(long long step) {
+        missingStep_ = missingStep_ == 0 || missingStep_ == step ? step : -1;
+    }
+
     // Points [from, to) are in no shard.
     void missing(long long from, long long to) {
+        if (from >= to) return;
+        if (missing_ == 0)
+            firstMissing_ = from;
+        else
+            spaced(from - lastMissing_);
+        if (to - from > 1) spaced(1);
+        lastMissing_ = to - 1;
         missing_ += to - from;
         for (long long p = from; p < to && listed_ < MissingListed; ++p, ++listed_)
             missingList_ += (listed_ ? ", " : "") + std::to_string(p);
@@ -376,6 +402,8 @@
     std::optional<SweepColumn> column_;
     std::string id_, idWhere_;
     long long missing_ = 0;
+    long long firstMissing_ = 0, lastMissing_ = 0;  // once missing_ is not 0
+    long long missingStep_ = 0;  // from each to the next; 0: fewer than two, -1: not even
     int listed_ = 0;
     std::string missingList_;
 };
